The log grid asks whether a cell can be edited far more often than anything is edited, and each answer costs more than it should. A column that is not a QSL flag is compared with thirteen names in the default QSL-status mode, and the three always-closed columns are compared even when both modes are off. The frequency pick list also formats every band plan segment, including a segment that repeats the frequency just before it. Make these column checks and the frequency list cheaper, with the same answers, list entries and order as today.

The work here is the set of questions the log grid asks about a column by its name. The grid model calls IsGridFieldEditable with the column's field name and its current edit mode, and the cell delegate calls GridLatinKeyMode, IsGridFreqField and GridPickList. The editability question is the hot one, because a table view probably repeats it for many cells while it paints, scrolls or moves the selection. Nothing has been measured, so I argue from the amount of work the code does, not from timings.

Most of these questions go through IsOneOf, which takes an initializer_list of const char* and builds a QLatin1String from each pointer inside the any_of predicate. A bare pointer carries no length, so the length of each candidate name has to be found again on every call, unless the optimiser happens to see through the list. The names are literals that never change, so that work belongs at compile time.

The order of tests in IsGridFieldEditable adds to this. It first compares the name with KeyField, FlagNumer and Photo, and only then looks at the mode. With EditQSLStatus alone, which is the default mode, a column such as Prefix goes through those three names and then through all ten QSL flag names: thirteen comparisons to answer false. With both flags off, the three comparisons still run although the answer is already settled.

The modes can be read first without changing any answer. If EditTable is set, the result is true for every name except the three closed ones, so a single lookup in that set is enough. If EditTable is not set, the result can only be true for a QSL flag, and none of KeyField, FlagNumer and Photo is one, so testing them separately adds nothing. If neither flag is set, the function returns false before it looks at the name at all.

For the name lists I want a small fixed set type that is built as a constexpr object. Its constructor takes the literals as array references, so the length of each name comes from the array type, and it stores QLatin1String values that already know their size. It also fills a 64-bit mask with one bit for each length that occurs. A lookup first checks the bit for the length of the asked name and compares text only when some member has that length.

Prefix shows the effect in the default mode. It has six characters, and the QSL flag names have four, five, seven or eight, so bit 6 is clear and the answer false comes back with no comparison, where thirteen run now. LoTWR has five characters, so its bit is set and the walk finds it as the third member. That makes three comparisons instead of six, and the answer is still true.

In table mode the closed names have lengths five, eight and nine. Call has four characters, so the set refuses it by length and the cell is editable, as it is now. KeyField has eight characters, passes the length check, matches the first member, and the cell stays closed. Photo and FlagNumer match in the same way.

The mask is a filter and not a decision. Country has seven characters, as HamlogR does, so in QSL mode it still goes through the ten members and is refused by their text. I accept that, because those comparisons now start from known lengths and are probably settled by the size in most cases. A hash set of QString would need a hash of the whole name for each lookup and construction at start-up, which is a poor trade for sets of two to ten short names.

Two limits of the mask need care. A shift by 64 or more is undefined for a 64-bit value, so a lookup with a name of 64 or more characters returns false before it shifts. That is the right answer, because a static_assert in the constructor keeps each member below that length. An empty name has length zero, no member sets bit 0, and so it is refused, just as it matches nothing today.

In GridLatinKeyMode the two tests that use a list move to the new sets, and their order and return values stay as they are. The single comparison with IOTA can stay a plain QLatin1String comparison, since the literal is used directly there and the compiler can work out its length on the spot. A set of one name would only make that line harder to read.

The pick list for frequency columns has a different kind of waste. It calls FromFreqToVisibleStr for each band plan segment and then searches the items for the resulting text. The existing comment says that several segments can give the same text, so part of the formatting produces strings that are thrown away at once. When a segment has the same BandName as the one just before it, its text must be the same too, because the display formats do not change inside the loop. Comparing two doubles is enough to skip it.

I keep the items.contains check behind that shortcut, because equal text does not require equal or adjacent frequencies. Two different frequencies can round to the same text, and a frequency can return later in the plan. For segments at 7.0, 7.0 and 14.0 the present loop formats three times and the new one twice, with the same two entries. For 7.0, 14.0 and 7.0 both format three times, and the text check drops the last one. An empty std::optional for the previous frequency means that the first segment is always formatted, whatever its value is.

I do not want to keep a finished list between calls. The text depends on the current display formats, which the user can change from the menu, so a stored list would need to be invalidated at the right moments. Building it afresh with less formatting avoids that, and opening a pick list is rare compared with asking whether a cell is editable. A hash set for the texts is not worth it either, as the list of distinct band frequencies is probably short.

The signatures stay as they are, so callers have nothing to change. Tests should pin the answers across the three mode combinations: KeyField, FlagNumer and Photo stay closed in each of them, the ten QSL names open with either flag, and an ordinary column such as Prefix opens only with EditTable. Country in QSL-only mode is a useful case because it shares its length with a flag and must still be refused. So are an empty name and a name of 64 or more characters in the same mode. For the frequency list, a test should check that no text occurs twice and that the entries follow the first appearance of each text in the band plan.

@@ -18,13 +18,57 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
-bool IsOneOf(const QString& Name, std::initializer_list<const char*> Names)
-{
-  return std::any_of(Names.begin(), Names.end(), [&Name](const char* N) { return Name == QLatin1String(N); });
-}
+// A fixed set of field names, made at compile time. The grid asks for its cells again and again,
+// so the lengths of the names are known beforehand, and a name whose length no member has is
+// refused without comparing any text.
+template <size_t Count>
+class TFieldNameSet {
+public:
+  template <size_t... Sizes>
+  constexpr explicit TFieldNameSet(const char (&... Names)[Sizes])
+      : FNames{{QLatin1String(Names, qsizetype(Sizes - 1))...}}
+  {
+    // Sizes count the closing zero, so the longest name allowed has LengthBits - 1 characters.
+    static_assert(((Sizes <= LengthBits) && ...), "a field name is too long for the length mask");
+    for (const QLatin1String& name : FNames) {
+      FLengths |= quint64(1) << name.size();
+    }
+  }
+
+  // Exact comparison, letter case included.
+  bool Contains(const QString& Name) const
+  {
+    const size_t size = size_t(Name.size());
+    if (size >= LengthBits || ((FLengths >> size) & 1) == 0) {
+      return false;
+    }
+    return std::any_of(FNames.begin(), FNames.end(), [&Name](QLatin1String Member) { return Name == Member; });
+  }
+
+private:
+  static constexpr size_t LengthBits = 64;
+
+  std::array<QLatin1String, Count> FNames;
+  // Bit N is set when a member has N characters.
+  quint64 FLengths = 0;
+};
+
+template <size_t... Sizes>
+TFieldNameSet(const char (&... Names)[Sizes]) -> TFieldNameSet<sizeof...(Sizes)>;
+
+// Closed in every edit mode.
+constexpr TFieldNameSet NeverEditableFields("KeyField", "FlagNumer", "Photo");
+constexpr TFieldNameSet QSLStatusFields("QSLR", "QSLS", "LoTWR", "LoTWS", "eQSLR", "eQSLS", "ClublogR", "ClublogS",
+                                        "HamlogR", "HamlogS");
+// The columns whose keys are filtered as a call and as a state.
+constexpr TFieldNameSet CallKeyFields("Call", "Mode", "Operator", "Via", "Country", "P150C", "Prefix");
+constexpr TFieldNameSet StateKeyFields("State", "MyState");
+constexpr TFieldNameSet FreqFields("Freq", "Freq_Rx");
+constexpr TFieldNameSet BandFields("BandADIF", "BandADIF_Rx");
 
 // A field the dataset does not have is skipped silently, so callers need not test for it.
 void SetValue(TLogDataModule& Module, const char* FieldName, const QVariant& Value)
@@ -68,28 +112,29 @@
 
 bool IsQSLStatusField(const QString& FieldName)
 {
-  return IsOneOf(FieldName,
-                 {"QSLR", "QSLS", "LoTWR", "LoTWS", "eQSLR", "eQSLS", "ClublogR", "ClublogS", "HamlogR", "HamlogS"});
+  return QSLStatusFields.Contains(FieldName);
 }
 
 bool IsGridFieldEditable(const QString& FieldName, const TGridEditMode& Mode)
 {
-  // Tested before the modes, so not even EditTable opens these three.
-  if (IsOneOf(FieldName, {"KeyField", "FlagNumer", "Photo"})) {
-    return false;
-  }
-  return Mode.EditTable || (Mode.EditQSLStatus && IsQSLStatusField(FieldName));
+  // The mode goes first, so that at most one set is searched for a cell.
+  if (Mode.EditTable) {
+    return !NeverEditableFields.Contains(FieldName);
+  }
+  // No QSL flag is among the fields that are never editable, so those need no test of their own
+  // here.
+  return Mode.EditQSLStatus && IsQSLStatusField(FieldName);
 }
 
 int GridLatinKeyMode(const QString& FieldName)
 {
-  if (IsOneOf(FieldName, {"Call", "Mode", "Operator", "Via", "Country", "P150C", "Prefix"})) {
+  if (CallKeyFields.Contains(FieldName)) {
     return lkmCall;
   }
   if (FieldName == QLatin1String("IOTA")) {
     return lkmIOTA;
   }
-  if (IsOneOf(FieldName, {"State", "MyState"})) {
+  if (StateKeyFields.Contains(FieldName)) {
     return lkmState;
   }
   if (FieldName == QLatin1String("WWLoc")) {
@@ -100,7 +145,7 @@
 
 bool IsGridFreqField(const QString& FieldName)
 {
-  return IsOneOf(FieldName, {"Freq", "Freq_Rx"});
+  return FreqFields.Contains(FieldName);
 }
 
 bool GridFreqKeyAccepted(QChar Key, QChar DecimalSeparator)
@@ -112,13 +157,21 @@
 QStringList GridPickList(const QString& FieldName)
 {
   QStringList items;
-  if (IsOneOf(FieldName, {"BandADIF", "BandADIF_Rx"})) {
+  if (BandFields.Contains(FieldName)) {
     FillBandADIFList(items, true);
   } else if (IsGridFreqField(FieldName)) {
     // Several segments can give the same frequency text; the first keeps its place and the repeats
-    // are left out.
+    // are left out. A segment with the frequency of the one before it is not even formatted. The
+    // texts are compared all the same, since different frequencies can read alike and a frequency
+    // can come again later.
+    std::optional<double> previousFreq;
     for (const TBand& band : GetBandPlanSegments()) {
-      const QString text = FromFreqToVisibleStr(band.BandName);
+      const double freq = band.BandName;
+      if (previousFreq == freq) {
+        continue;
+      }
+      previousFreq = freq;
+      const QString text = FromFreqToVisibleStr(freq);
       if (!items.contains(text)) {
         items.append(text);
       }
